scale_exactly promises exact bytes, but it does not consider a target that shares memory with the source. Converting a picture inside its own block, or moving it by a few rows, can overwrite source pixels before they are read, and the result is wrong with no sign of failure.

Such calls should give the same pixels as a conversion into separate memory, for plain copies as well as for real conversions, and for pictures stored from the bottom up. Pictures that lie apart should be handled as today. Where memory for the detour is short, the result is 0 rows.

Once it has a scaler, scale_exactly ends in one of three ways. A plain copy goes straight through copy_picture(target, source) and returns target.height. A conversion that needs no larger size and passes can_write_in_place writes directly into the target. Everything else goes through scale_through_scratch, which fills a scratch picture first and hands it over at the end. None of these decisions asks whether the target's memory is also the source's memory.

That question matters for the first two ways. Both read the source and write the target in turns, so a row that has been written can land on source bytes that still have to be read. The call then returns a normal row count over damaged pixels, which a caller cannot tell from success.

Take an RGB24 picture of 4 by 2 pixels with 12 bytes per row, converted to BGRA with 16 bytes per row at the same address. The first target row covers bytes 0 to 15, while the second source row starts at byte 12. If the direct path is taken and libswscale works from the top down, the first row destroys the first pixel of the second source row and one byte of the next pixel. With the new check, the source covers bytes 0 up to 24 and the target 0 up to 32, so the two share memory, and the conversion goes through the scratch picture.

The plain copy has the same trouble. Take a GRAY8 picture of 4 by 3 pixels with 4 bytes per row, copied to an address 4 bytes further on. Copied from the top down, row 0 overwrites row 1 before row 1 is read, and all three target rows end up as row 0. In the new code the source covers bytes 0 up to 12 and the target 4 up to 16. They overlap, so the pixels go to scratch first and the target gets the three original rows.

The scratch route is the natural remedy because it already exists and already has the right order: the target is written by the last copy_picture, after all reading is finished. For a conversion it is enough to refuse the direct path when shares_memory(from, target) holds. I put a comment at that final copy, because its position now carries a guarantee that somebody tidying the function could otherwise break. The alternative is to copy the source before converting, but that needs a fresh frame for each call, whereas scratch is kept between calls.

The check compares from, not source. When readable_source has already made a copy, from lies in memory of its own, and the direct path stays safe even if the caller's two pictures overlap. Testing the original source there would force a second detour for no gain.

For the plain copy I add copy_whole. If the plane addresses and line sizes of both pictures are equal, the pixels are already where they belong, and it returns without touching them. If the pictures lie apart, it calls copy_picture exactly as now. Otherwise it prepares scratch and copies twice. That last case can run out of memory, which a plain copy could not report before, so it returns 0 rows then, in line with what the function promises for short memory.

Overlap has to be judged by planes, not by whole pictures, because the planes may lie anywhere. For each plane I take the range from its lowest address to just behind its highest. A picture stored from the bottom up has a negative line size: with data at byte 8, a line size of -4 and three rows of 4 bytes, the last row begins 8 bytes lower, so the range is 0 up to 12, the same as for the upright picture. Chroma planes use the format's vertical subsampling, rounded up, and a palette counts as AVPALETTE_SIZE bytes because it has no rows. Every source plane is compared with every target plane, since the target's luma may well lie on the source's chroma.

The ranges include the gaps between rows, so two windows side by side in one larger image count as sharing memory although no pixel is common to both. That costs a detour through scratch but cannot miss an overlap. An exact test of row against row would be longer and easier to get wrong for different line sizes. Ranges that merely touch, such as 0 up to 12 and 12 up to 24, do not count, because both comparisons are strict. I use std::less for them, since the built-in operators promise no order between pointers into different blocks.

Callers that pass a decoded picture and a separate target probably never overlap, so for them only a few pointer comparisons are added and the same branches are taken. scratch must still be a frame that holds neither of the two pictures, because it is overwritten on the detour. The signature stays as it is, so no caller has to be adapted.

Tests should convert once into separate memory and once into overlapping memory, then compare the target bytes and the row counts. Useful cases are the RGB24 to BGRA conversion at one address, the GRAY8 copy shifted by one row both up and down, a copy onto itself, and a picture with negative line sizes turned over within its own block. A planar case where the target's luma covers the source's chroma would pin down the comparison across planes. Two adjacent pictures in one block should keep giving what they give now.

@@ -1,6 +1,7 @@
 #include "ffmpeg/exact_scale.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ffmpeg/pixel_format.h"
 #include "ffmpeg/scaler.h"
@@ -14,6 +15,43 @@
     std::copy(source.data.begin(), source.data.end(), from.begin());
     return std::max(0, sws_scale(scaler, from.data(), source.line_size.data(), 0, source.height, target.data.data(),
                                  target.line_size.data()));
+}
+
+// The bytes from a plane's lowest address to behind its highest, whichever way the rows are stored; empty for a plane
+// that the picture does not have.
+struct Extent {
+    const uint8_t* first = nullptr;
+    const uint8_t* end = nullptr;
+};
+
+Extent extent_of_plane(const Picture& picture, std::size_t plane) {
+    const uint8_t* data = picture.data[plane];
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(picture.format);
+    if (data == nullptr || format == nullptr)
+        return {};
+    if (plane == 1 && (format->flags & AV_PIX_FMT_FLAG_PAL) != 0)
+        return {data, data + AVPALETTE_SIZE};
+    const int row_size = av_image_get_linesize(picture.format, picture.width, static_cast<int>(plane));
+    if (row_size <= 0)
+        return {};
+    const bool is_chroma = plane == 1 || plane == 2;
+    const int rows = is_chroma ? AV_CEIL_RSHIFT(picture.height, format->log2_chroma_h) : picture.height;
+    const ptrdiff_t last_row = static_cast<ptrdiff_t>(rows - 1) * picture.line_size[plane];
+    return {data + std::min<ptrdiff_t>(last_row, 0), data + std::max<ptrdiff_t>(last_row, 0) + row_size};
+}
+
+// True when writing one picture may change the other. Rows that interleave without touching count as shared too.
+bool shares_memory(const Picture& one, const Picture& other) {
+    const std::less<const uint8_t*> before;
+    for (std::size_t i = 0; i < one.data.size(); ++i) {
+        const Extent a = extent_of_plane(one, i);
+        for (std::size_t k = 0; k < other.data.size(); ++k) {
+            const Extent b = extent_of_plane(other, k);
+            if (before(a.first, b.end) && before(b.first, a.end))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The same pixels under the format's alpha form; the unused byte becomes an opaque alpha, as libswscale would have it.
@@ -50,6 +88,23 @@
     return picture;
 }
 
+// Copies between pictures of one format and size, by way of `scratch` where they share memory. False when there is no
+// memory for that.
+bool copy_whole(const Picture& source, const Picture& target, FramePtr& scratch) {
+    if (source.data == target.data && source.line_size == target.line_size)
+        return true;
+    if (!shares_memory(source, target)) {
+        copy_picture(target, source);
+        return true;
+    }
+    if (!prepare_aligned(scratch, target.format, target.width, target.height))
+        return false;
+    const Picture between = picture_in_frame(*scratch);
+    copy_picture(between, source);
+    copy_picture(target, between);
+    return true;
+}
+
 // Converts into a picture of `size` and hands the target's part of it over.
 int scale_through_scratch(const Picture& source, const Picture& target, PictureSize size, SwsContext* scaler,
                           FramePtr& scratch, int flags) {
@@ -64,6 +119,7 @@
         if (const ScalerPtr own_scaler = make_scaler(original, written, flags))
             scale(original, written, own_scaler.get());
     }
+    // Only now, with the source read to its end: the target may share its memory.
     if (rows > 0)
         copy_picture(target, written);
     return rows;
@@ -93,10 +149,9 @@
         return std::nullopt;
     if (plain_copy) {
         // libswscale copies float planes by a quarter and forgets the chroma of semi-planar formats.
-        copy_picture(target, source);
-        return target.height;
+        return copy_whole(source, target, scratch) ? target.height : 0;
     }
-    if (!enlarged && can_write_in_place(from.format, target))
+    if (!enlarged && can_write_in_place(from.format, target) && !shares_memory(from, target))
         return scale(from, target, scaler.get());
     return scale_through_scratch(from, target, size, scaler.get(), scratch, flags);
 }
